Several of the sound-library edit tests judge an operation mostly by the number of rows. A refused duplicate, delete or metadata update that altered a row in place, or an accepted delete that damaged a neighbouring row, could leave the count right and go unnoticed. These tests should compare the stored rows themselves. They should also cover metadata updates that mix an acceptable row with a protected or unknown one, check that views already open keep up with later changes, and check that concurrent duplicates create exactly the rows reported to the callers.

The tests around refusals rest on two observations: the returned notification list is empty, and `TotalRows()` gives the same number as before. The introductory comment says so directly: a refused request leaves the row count alone, and the tests compare both. That is a weak reading of a strong promise. The engine's own description says that a failed operation changes nothing, and a row count can only see rows that appear or disappear.

A concrete case shows the gap. Take the duplicate request with the Echo Chamber row and the id 999999. The present lines check the result code, `failed_id`, an empty `result_id`, empty notifications and the unchanged total. If the engine wrote something into the Echo Chamber row before it found 999999 missing, all of those checks would still hold. The same is true of the delete that names the Arctic Bloom and Brass Horizon rows, where an altered Brass Horizon row would leave the total as it was.

Accepted operations have a related gap. Clearing the scales is checked through the notification range and the new total. Both describe how many rows went and which ones the engine says went. Neither shows that the rows outside the range kept their payload and metadata.

So I want a test to hold the whole library as a value. For each row id I store the bytes that `Export` returns, because an export buffer carries the payload as well as the metadata. The alternative is to serialise the record that `Read` returns, but that record has drawbacks. It does not carry the payload, and its reference ids are derived from other rows, so deleting a performance can probably alter the record of a set list whose stored row is untouched. Export bytes avoid both problems.

Comparing two maps of binary strings directly would work, but a failure would print pages of bytes. The file already prefers short text for notifications, so I follow that idea. `Changes` names each differing row id with a mark: `+` for a row that came, `-` for one that went and `~` for one whose bytes differ. `Marked` builds the expected text from a list of ids. An empty string means that the library is the same.

As an example with small numbers, suppose the library before is rows 7, 12 and 39, and afterwards row 7 is gone, row 12 has other bytes and row 40 exists. The total is 3 both times, so a count comparison passes. `Changes` gives "-7 ~12 +40" and the comparison with an empty string fails, naming the rows to look at. If nothing happens, both approaches pass.

`Contents` opens a view over everything, exports each listed row and gives the view back. I add an expectation that no export is empty, since two failed exports would otherwise compare as equal. The extra view must not disturb the notification texts that the first test compares. It is closed again before the next operation, so it cannot appear among the `305` view updates.

The update helper sends one `ObjectInfo` per request, so no test can ask what happens when an acceptable row and an unacceptable one arrive together. That is exactly where a partial write would be likely, because the engine could meet the good row first. I let `UpdateInfo` pass its single info to a helper that takes a list. Its present callers keep their signature and send the same request as today.

With that helper I can send a renamed Falling Stars row together with a renamed Arctic Bloom row, and then with an info whose UUID belongs to no row. I send each pair in both orders, since a loop that writes as it goes only fails when the good row comes first. I expect `RESULT_WRONG_PARAMETER` for the protected row and `RESULT_NO_OBJECT` for the unknown one, the codes that single updates already give. Afterwards the same rename goes through alone. This shows that the acceptable half really was acceptable, and that the refusals were caused by its companion.

Single refused updates in the protection test do not look at their notifications at all. For the last one, with the unknown UUID, I pass the list and expect it to be empty. One comparison of the contents at the end then covers the unchanged update as well as the refused ones before it. It compares with the state after the scales are cleared, because three rows are legitimately gone by then.

Open views deserve a check of their own. The engine builds a view at its first count or read and keeps it in step row by row afterwards, so a view that is never read before a change would not exercise that path. I therefore count each view right after creating it. After a duplicate, a rename, a delete and a refused delete, I compare it with a new view that has the same search. I use three searches: everything, performances, and a keyword on the name. The keyword view matters most, because a rename moves a row out of it while the total stays the same. I also expect its count to fall by one, so that the test does not rest only on two views agreeing with each other.

I compare names in view order as well as row ids with their contents. The names catch a row placed wrongly, and the contents catch a missing or extra row even when two rows share a name. I leave sort conditions out, as the purpose here is to follow stored rows through changes and not to test ordering rules.

The threaded test has the same weakness at its end: 100 new rows and a view that agrees on the number. It does not show that the ids given to the callers are the rows that were stored. Each thread can record the ids from its own responses in a separate list, so no lock is needed. The thread index has to be captured by value, because the loop variable keeps changing while the threads run. If two callers were told the same id, `Marked` would print it twice while `Changes` prints it once, and the comparison would fail.

All existing assertions stay, including the row totals, which are still a quick and readable first signal. I rely on an export of an unchanged row giving the same bytes each time. That is probably safe, since the payload is kept byte for byte and the metadata is written from the stored row. The additional cost is some exports over a small factory library, and about a hundred more rows in the threaded test, which seems acceptable for a unit test. The introductory comment has to follow, because it now describes a comparison of counts and not of contents.

@@ -2,11 +2,15 @@
  * Drives the sound-library engine by direct calls and checks how edits, refusals and reads treat
  * rows, collections and notifications. An edit fills its response and returns its notifications,
  * which Describe turns into short text such as "300@1:40-42 305@7": kind, object id and row
- * ranges, in the order they were issued. A refused edit returns an empty list and leaves the row
- * count alone, so the tests compare both. Ids and names are mostly looked up before an edit,
- * because a delete or rename makes the old lookup fail.
+ * ranges, in the order they were issued. A refused edit returns an empty list and leaves the
+ * library alone, and a row count would not show a row altered in place. So Contents takes the
+ * stored bytes of every row, and Changes turns two such states into short text such as
+ * "-7 ~12 +40". Ids and names are mostly looked up before an edit, because a delete or rename
+ * makes the old lookup fail.
  */
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,6 +20,44 @@
 // Writes a range as Describe prints it, with the end left out: Range(40, 42) gives "40-42" and
 // means rows 40 and 41.
 std::string Range(std::int64_t begin, std::int64_t end) { return std::to_string(begin) + "-" + std::to_string(end); }
+
+// Rows by row id, each as the buffer an export gives for it: payload and metadata.
+using Library = std::map<std::int64_t, std::string>;
+
+// Writes row ids as Changes prints them, ascending: Marked('+', {41, 40}) gives "+40 +41".
+std::string Marked(char mark, std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (auto id : ids) {
+    if (!out.empty()) out += " ";
+    out += mark + std::to_string(id);
+  }
+  return out;
+}
+
+// What differs between two states, ascending by row id: "+40" for a row that came, "-7" for one
+// that went and "~12" for one whose bytes are others now. Empty when the states are the same. The
+// text keeps a failure readable, where two maps of raw buffers would fill the screen.
+std::string Changes(const Library& before, const Library& after) {
+  std::map<std::int64_t, char> marks;
+  for (const auto& [id, bytes] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      marks[id] = '-';
+    } else if (now->second != bytes) {
+      marks[id] = '~';
+    }
+  }
+  for (const auto& row : after) {
+    if (before.count(row.first) == 0) marks[row.first] = '+';
+  }
+  std::string out;
+  for (const auto& [id, mark] : marks) {
+    if (!out.empty()) out += " ";
+    out += mark + std::to_string(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,11 +91,37 @@
     return response.record().info();
   }
 
+  // The rows a view lists. Exports are used rather than the records of the view, because a record
+  // leaves out the payload and its reference ids depend on other rows.
+  Library ContentsOf(std::int64_t view) {
+    Library library;
+    for (const auto& record : Read(view)) {
+      auto buffer = Export(record.id());
+      // Two failed exports would compare as equal.
+      EXPECT_FALSE(buffer.empty()) << "row " << record.id();
+      library[record.id()] = std::move(buffer);
+    }
+    return library;
+  }
+
+  // Every row of the library. The view is given back, so it causes no view updates later on.
+  Library Contents() {
+    const auto view = CreateView();
+    auto library = ContentsOf(view);
+    DeleteView(view);
+    return library;
+  }
+
   // The engine finds the row by the UUID inside info, so info must come from a stored record; an
   // unknown UUID ends in RESULT_NO_OBJECT.
   pm::QueryResult UpdateInfo(const pm::ObjectInfo& info, Notifications* notes = nullptr) {
+    return UpdateInfos({info}, notes);
+  }
+
+  // Several rows in one request, in the given order.
+  pm::QueryResult UpdateInfos(const std::vector<pm::ObjectInfo>& infos, Notifications* notes = nullptr) {
     pm::UpdateObjectInfoRequest request;
-    *request.add_object_info() = info;
+    for (const auto& info : infos) *request.add_object_info() = info;
     pm::UpdateObjectInfoResponse response;
     auto n = engine_.UpdateObjectInfo(request, &response);
     if (notes) *notes = n;
@@ -97,13 +165,15 @@
   EXPECT_TRUE(Info(plain.result_id(0)).write_protected());
 
   const auto rows = TotalRows();
+  const auto before = Contents();
   // One id exists and one does not. The request is refused as a whole, failed_id names only the
-  // missing one, and the existing row is not copied either.
+  // missing one, and the existing row is neither copied nor altered.
   auto missing = Duplicate({echo.id(), 999999}, true, true, &notes);
   EXPECT_EQ(missing.result(), pm::RESULT_NO_OBJECT);
   EXPECT_EQ(std::vector<std::int64_t>(missing.failed_id().begin(), missing.failed_id().end()),
             std::vector<std::int64_t>{999999});
   EXPECT_EQ(missing.result_id_size(), 0);
+  EXPECT_EQ(Changes(before, Contents()), "");
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(TotalRows(), rows);
 
@@ -114,6 +184,9 @@
   notes = Delete({first, first + 1, falling});
   EXPECT_EQ(Describe(notes),
             "301@1:" + Range(falling, falling + 1) + "," + Range(first, first + 2) + " 305@" + std::to_string(view));
+  // The rows named are gone and the bytes of all others are what they were.
+  const auto left = Contents();
+  EXPECT_EQ(Changes(before, left), Marked('-', {falling, first, first + 1}));
   pm::GetRowIdsForUuidsRequest lookup;
   lookup.add_uuid(copies.result_uuid(0));
   pm::GetRowIdsForUuidsResponse found;
@@ -130,6 +203,7 @@
   pm::DeleteSoundResponse refused;
   EXPECT_TRUE(engine_.DeleteSound(everything, &refused).empty());
   EXPECT_EQ(refused.result(), pm::RESULT_NO_OBJECT);
+  EXPECT_EQ(Changes(left, Contents()), "");
   // Only the accepted delete of three rows counts; the two refused ones took nothing away.
   EXPECT_EQ(TotalRows(), rows - 3);
 
@@ -177,9 +251,11 @@
   const auto arctic = Find("Arctic Bloom");
   const auto brass = Find("Brass Horizon");
   const auto rows = TotalRows();
+  const auto before = Contents();
   // The protected row is enough to refuse the request, and the other row named in it stays as
   // well.
   EXPECT_TRUE(Delete({arctic.id(), brass.id()}, pm::RESULT_WRONG_PARAMETER).empty());
+  EXPECT_EQ(Changes(before, Contents()), "");
   EXPECT_EQ(TotalRows(), rows);
 
   // Scales carry no protection: all of them go, in one notification.
@@ -192,6 +268,8 @@
   auto notes = engine_.DeleteAllSoundsForType(all, &response);
   EXPECT_EQ(response.result(), pm::RESULT_OK);
   EXPECT_EQ(Describe(notes), "301@1:" + Range(scale, scale + 3));
+  const auto cleared = Contents();
+  EXPECT_EQ(Changes(before, cleared), Marked('-', {scale, scale + 1, scale + 2}));
   EXPECT_EQ(TotalRows(), rows - 3);
 
   auto info = arctic.info();
@@ -208,7 +286,100 @@
   // Has the right length of 16 bytes but belongs to no row, so the lookup fails before protection
   // can matter.
   info.set_uuid(std::string(16, '\x5A'));
-  EXPECT_EQ(UpdateInfo(info), pm::RESULT_NO_OBJECT);
+  EXPECT_EQ(UpdateInfo(info, &notes), pm::RESULT_NO_OBJECT);
+  EXPECT_TRUE(notes.empty());
+  // Neither the update without a difference nor the refused ones left a trace in any row.
+  EXPECT_EQ(Changes(cleared, Contents()), "");
+}
+
+TEST_F(EditTest, OneBadRowRefusesTheWholeUpdate) {
+  const auto falling = Find("Falling Stars");
+  const auto arctic = Find("Arctic Bloom");
+  // The test needs one row that may be edited and one that may not.
+  ASSERT_FALSE(falling.info().write_protected());
+  ASSERT_TRUE(arctic.info().write_protected());
+  const auto before = Contents();
+
+  auto renamed = falling.info();
+  renamed.set_name("Falling Stars Edited");
+  auto locked = arctic.info();
+  locked.set_name("Arctic Bloom Edited");
+  auto unknown = falling.info();
+  unknown.set_uuid(std::string(16, '\x5A'));
+
+  const auto refuse = [&](const std::vector<pm::ObjectInfo>& infos, pm::QueryResult expected) {
+    Notifications notes;
+    EXPECT_EQ(UpdateInfos(infos, &notes), expected);
+    EXPECT_TRUE(notes.empty()) << Describe(notes);
+    EXPECT_EQ(Changes(before, Contents()), "");
+  };
+  // Both orders: an engine that wrote rows as it met them would be caught only when the good row
+  // comes first, and one that went on after a refusal only when it comes last.
+  refuse({renamed, locked}, pm::RESULT_WRONG_PARAMETER);
+  refuse({locked, renamed}, pm::RESULT_WRONG_PARAMETER);
+  refuse({renamed, unknown}, pm::RESULT_NO_OBJECT);
+  refuse({unknown, renamed}, pm::RESULT_NO_OBJECT);
+
+  // Alone the same rename is accepted, so it was the other row that refused the requests above.
+  Notifications notes;
+  ASSERT_EQ(UpdateInfo(renamed, &notes), pm::RESULT_OK);
+  EXPECT_EQ(Describe(notes), "302@1:" + Range(falling.id(), falling.id() + 1));
+  EXPECT_EQ(Changes(before, Contents()), Marked('~', {falling.id()}));
+  EXPECT_EQ(Info(falling.id()).name(), "Falling Stars Edited");
+}
+
+TEST_F(EditTest, OpenViewsKeepUpWithTheStoredRows) {
+  const auto falling = Find("Falling Stars");
+  sdb::SearchCondition performances;
+  performances.add_data_type(sdb::DATA_TYPE_PERFORMANCE);
+  sdb::SearchCondition named;
+  named.set_column_to_search(sdb::COLUMN_NAME);
+  named.set_keyword("Falling Stars");
+  const std::vector<sdb::SearchCondition> searches = {sdb::SearchCondition(), performances, named};
+  std::vector<std::int64_t> views;
+  for (const auto& search : searches) {
+    views.push_back(CreateView(search));
+    // A view reads its rows at its first count or read. Counting it here makes the edits below
+    // meet a view that already holds rows and has to be kept in step.
+    EXPECT_GT(Count(views.back()), 0);
+  }
+  // A view opened after an edit is built from the stored rows, so it is the measure for the views
+  // that were open all along. The names also show the order of the rows.
+  const auto compare = [&](const std::string& step) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      const auto fresh = CreateView(searches[i]);
+      EXPECT_EQ(Changes(ContentsOf(fresh), ContentsOf(views[i])), "") << step << ", search " << i;
+      EXPECT_EQ(Names(views[i]), Names(fresh)) << step << ", search " << i;
+      DeleteView(fresh);
+    }
+  };
+
+  const auto before = Contents();
+  const auto copies = Duplicate({falling.id()}, true, true);
+  ASSERT_EQ(copies.result_id_size(), 1);
+  const auto copy = copies.result_id(0);
+  EXPECT_EQ(Changes(before, Contents()), Marked('+', {copy}));
+  compare("duplicate");
+
+  // The new name no longer matches the keyword, so the row leaves that view without leaving the
+  // library.
+  const auto matches = Count(views[2]);
+  auto info = falling.info();
+  info.set_name("Night Ferry");
+  ASSERT_EQ(UpdateInfo(info), pm::RESULT_OK);
+  EXPECT_EQ(Count(views[2]), matches - 1);
+  compare("rename");
+
+  Delete({falling.id()});
+  const auto left = Contents();
+  EXPECT_EQ(Changes(before, left), Marked('-', {falling.id()}) + " " + Marked('+', {copy}));
+  compare("delete");
+
+  // The copy exists and its source does not any more: the copy stays, in the library and in the
+  // views.
+  EXPECT_TRUE(Delete({falling.id(), copy}, pm::RESULT_NO_OBJECT).empty());
+  EXPECT_EQ(Changes(left, Contents()), "");
+  compare("refused delete");
 }
 
 TEST_F(EditTest, ReadsRecordsByRowIdUuidAndRange) {
@@ -327,9 +498,14 @@
   // Opened before the threads start and then shared by them, so counting goes through one view
   // while others are adding rows to it.
   const auto view = CreateView();
+  const auto before = Contents();
+  // The ids each thread is told for its copies. Every thread writes to its own list only, so the
+  // lists need no lock.
+  std::vector<std::vector<std::int64_t>> created(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value, because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         // Requests and responses belong to one pass of the loop; the threads share only the engine
         // and the two ids, which they just read.
@@ -339,6 +515,8 @@
         pm::DuplicateSoundResponse response;
         engine_.DuplicateSound(request, &response);
         EXPECT_EQ(response.result(), pm::RESULT_OK);
+        EXPECT_EQ(response.result_id_size(), 1);
+        for (auto id : response.result_id()) created[t].push_back(id);
         pm::CountResultsRequest count;
         count.set_view_id(view);
         pm::CountResultsResponse counted;
@@ -356,4 +534,10 @@
   // twice, and the view agrees.
   EXPECT_EQ(TotalRows(), rows + 100);
   EXPECT_EQ(Count(view), rows + 100);
-}
+  std::vector<std::int64_t> ids;
+  for (const auto& own : created) ids.insert(ids.end(), own.begin(), own.end());
+  EXPECT_EQ(ids.size(), 100u);
+  // The new rows are exactly those the callers were told of, and no older row was altered. An id
+  // given to two callers would stand twice on the right and once on the left.
+  EXPECT_EQ(Changes(before, Contents()), Marked('+', ids));
+}
